The tests of the field reader mostly read one kind of field per reader. A skipped number field is only expected to fail at the end of the input, and no test switches between numbers, integers, skipped fields and texts within one file, although the configuration files share this syntax with the data file. Please cover mixed reads, show that a skipped field ends where a read one does and is not converted, and check integer fields on junk, empty, overflow-marked and borderline 16-bit values. Reads after the last field and around Ctrl-Z should cover every kind of read.

The header describes one syntax that the XY data file and the configuration files share, and `FieldReader` offers four ways to take a field from it: `ReadNumber`, `SkipNumber`, `ReadInteger` and `ReadText`. The tests treat these mostly as separate worlds. The number table goes through `AllNumbers`, which returns a whole list of doubles, and the text fields have their own table.

The weakest spot is `SkipNumber`. In the past-end test it is one entry of the `reads` array, and there it is only expected to throw. Nothing in that test shows that a skip over an existing field stops in the right place. If a skip swallowed one comma too many, every later value of a file would shift by one field, and a caller would get plausible but wrong numbers.

The number table already holds the hard boundaries, such as the field that is cut after 255 characters, so I reuse it for skipping instead of writing a second table. For each expected value, a copy of the reader reads the field while the reader itself skips it. `FieldReader` holds only views and positions, so a copy is cheap and independent. After the last value, `OnlyBlankRest` must be true.

Take the content "1 2" with the expected values 1 and 2. Today the loop only checks that `AllNumbers` returns 1 and 2. With the new loop, the copy first reads 1 while the main reader skips that field, then a new copy must read 2, and after the second skip only blanks may be left. A skip that stopped on the blank and treated it as an empty field would show up at the second value.

The header also promises that `SkipNumber` does not convert. That matters because a field can hold a value beyond the double range, which is fatal only if somebody wants the number. I pin this with "1e999 -1e309,7": two skips must succeed and the next read must give 7. A copy of the same reader that calls `ReadNumber` first must fail with `kOverflow` and name BIG.DAT, which proves that the skipped text really is an overflow.

For mixed reads I want two tests, because they catch different mistakes. The first takes the field "12" with each kind of read, followed by one of five separators, and then demands the text "7 dBi", the integer 8 and the end of the data. It shows that a kind of read has no rule of its own about commas, blanks around a comma, or CR and LF.

A lone blank has to stay out of that separator list. It ends a number field, but an unquoted text runs on to the first comma, CR or LF. `ReadText` would therefore take "12 7 dBi" as one text, while `ReadNumber` would stop after 12. That difference is intended, so I say so in a comment instead of letting the gap look like an oversight.

The second mixed test reads one small file from start to end. It starts with a quoted text that contains a comma, then takes an integer and a number with the overflow marker. Its last lines check that a text following numbers on the same line begins at its own first character, that an empty text field gives "", and that `ReadText` keeps the "%" in "%7", since only number conversion skips that marker.

The four kinds of read are now needed in several tests, so the array local to the past-end test is in the wrong place. I move the list to namespace scope as `kReadKinds` and give each entry a name, so that a failure message says which kind broke. Its lambdas capture nothing, so a plain function pointer is enough and no `std::function` objects have to be built at program start.

In the past-end test, the part that starts with "1\r\n" reads the number and then tries only `ReadNumber` again. I run it for each kind of read, with a new reader every time, and make the failing call twice. The header says that reading with nothing but blanks left is fatal, so the second call must fail just like the first. The existing checks on the value 1, on `OnlyBlankRest` and on `kInputPastEnd` all remain inside the loop.

The Ctrl-Z test compares lists from `AllNumbers` and reads a quoted text that the mark cuts off. I add a loop in which each kind of read takes the first field of "1\x1a,3,4". After that the data must be over, and a further read of the same kind must be the past-end failure. The comma after the escape is also safe for the compiler, because it is not a hex digit.

Integer fields need their own table, since `ReadInteger` puts rounding on top of the number syntax. The interesting inputs are the ones where both meet: "%12" gives 12, "1D3" gives 1000, "abc" and an empty field give 0, and "-0.5" gives 0 as well. Each text is followed by ",7", and the 7 must come out next, so the table also checks that the integer read ends its field properly.

The borderline values deserve care because halves go to even. "-32768.5" lies below the smallest 16-bit value but rounds to -32768, so it must be accepted. "32767.5" rounds up to 32768, so it must be an overflow. A range check made before the rounding would get the first one wrong. Together with "32767.49" on the accepted side and "-32768.6" on the refused side, these values fix both limits.

For refused integers I compare only the error number. The header promises that `NumberFromText` names the file in its overflow report, but it makes no such promise for the 16-bit limit, so a check on that text would rest on a guess. I also leave open where a reader stands after an overflow, since the header does not settle it. All new expectations follow from the documented syntax, so the tests need no change to the reader.

@@ -17,7 +17,8 @@
 // Checks how number texts turn into doubles and how a reader cuts file content into fields. The
 // content comes from strings in memory, and the file name passed along shows up in the error
 // texts. Tables of cases go through NumberFromText directly or through a FieldReader that is read
-// until only blanks are left, so the end check is tested along with the reads. Where a failure is
+// until only blanks are left, so the end check is tested along with the reads. Other tests mix the
+// kinds of reads on one reader, since each must leave it at the start of the next field. Where a failure is
 // expected, the call runs inside FatalOf, which hands back the caught FatalError, or nullopt if
 // nothing was thrown, so its number and text can be compared afterwards.
 std::optional<FatalError> FatalOf(const std::function<void()>& action) {
@@ -72,6 +73,19 @@
   }
   EXPECT_EQ(NumberFromText("1.7e308", "T.DAT"), 1.7e308);
 }
+
+// The ways to take one field, for the checks that hold for all of them.
+struct ReadKind {
+  const char* name;
+  void (*read)(FieldReader&);
+};
+
+const ReadKind kReadKinds[] = {
+    {"ReadNumber", [](FieldReader& reader) { reader.ReadNumber(); }},
+    {"SkipNumber", [](FieldReader& reader) { reader.SkipNumber(); }},
+    {"ReadInteger", [](FieldReader& reader) { reader.ReadInteger(); }},
+    {"ReadText", [](FieldReader& reader) { reader.ReadText(); }},
+};
 
 // Reads number fields until only blanks are left.
 std::vector<double> AllNumbers(std::string_view content) {
@@ -108,7 +122,30 @@
       {"field cut after 255 characters", long_field, {1e254, 5}},
       {"no line end after the last field", "1 2", {1, 2}},
   };
-  for (const NumberFieldsCase& c : cases) EXPECT_EQ(AllNumbers(c.content), c.values) << c.name;
+  for (const NumberFieldsCase& c : cases) {
+    EXPECT_EQ(AllNumbers(c.content), c.values) << c.name;
+    // A skipped field must end where a read one does: a copy reads each field that `reader` skips.
+    FieldReader reader(c.content, "T.DAT");
+    for (double value : c.values) {
+      FieldReader copy = reader;
+      EXPECT_EQ(copy.ReadNumber(), value) << c.name << ", after skipping";
+      reader.SkipNumber();
+    }
+    EXPECT_TRUE(reader.OnlyBlankRest()) << c.name << ", after skipping";
+  }
+}
+
+TEST(FieldReader, SkippingAFieldDoesNotConvertIt) {
+  FieldReader reader("1e999 -1e309,7\r\n", "BIG.DAT");
+  FieldReader converting = reader;
+  reader.SkipNumber();
+  reader.SkipNumber();
+  EXPECT_EQ(reader.ReadNumber(), 7);
+  // Read as a number, the same first field is fatal.
+  std::optional<FatalError> error = FatalOf([&] { converting.ReadNumber(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error_number(), kOverflow);
+  EXPECT_NE(error->what_failed().find("BIG.DAT"), std::string::npos);
 }
 
 struct TextFieldsCase {
@@ -140,40 +177,78 @@
   }
 }
 
+// A lone blank is not among the separators: it ends a number field, but an unquoted text runs on.
+TEST(FieldReader, EveryKindOfReadStopsAtTheSameNextField) {
+  for (const char* separator : {",", "  ,  ", "\r\n", "\n", "\r\n\n"}) {
+    const std::string content = std::string("12") + separator + "7 dBi,8\r\n";
+    for (const ReadKind& kind : kReadKinds) {
+      FieldReader reader(content, "T.DAT");
+      kind.read(reader);
+      EXPECT_EQ(reader.ReadText(), "7 dBi") << kind.name << ", content \"" << content << "\"";
+      EXPECT_EQ(reader.ReadInteger(), 8) << kind.name << ", content \"" << content << "\"";
+      EXPECT_TRUE(reader.OnlyBlankRest()) << kind.name << ", content \"" << content << "\"";
+    }
+  }
+}
+
+TEST(FieldReader, MixesKindsOfFieldsInOneFile) {
+  FieldReader reader(
+      "\"Gain, dBi\",3,%1000.000\r\n  ON  \r\n1.5 2.5 3.5 label\r\n,%7\r\n", "T.DAT");
+  EXPECT_EQ(reader.ReadText(), "Gain, dBi");
+  EXPECT_EQ(reader.ReadInteger(), 3);
+  EXPECT_EQ(reader.ReadNumber(), 1000);
+  EXPECT_EQ(reader.ReadText(), "ON  ");
+  EXPECT_EQ(reader.ReadNumber(), 1.5);
+  reader.SkipNumber();
+  EXPECT_EQ(reader.ReadInteger(), 4);
+  EXPECT_EQ(reader.ReadText(), "label");
+  EXPECT_EQ(reader.ReadText(), "");
+  // Only numbers drop the overflow marker; a text keeps it.
+  EXPECT_EQ(reader.ReadText(), "%7");
+  EXPECT_TRUE(reader.OnlyBlankRest());
+}
+
 TEST(FieldReader, CtrlZEndsTheFile) {
   EXPECT_EQ(AllNumbers("1,2\r\n\x1a"), (std::vector<double>{1, 2}));
   // The character after \x1a must not be a hex digit, or the compiler would take it into the
   // escape.
   EXPECT_EQ(AllNumbers("1,2\x1a,3,4"), (std::vector<double>{1, 2}));
+  for (const ReadKind& kind : kReadKinds) {
+    FieldReader marked("1\x1a,3,4", "T.DAT");
+    kind.read(marked);
+    EXPECT_TRUE(marked.OnlyBlankRest()) << kind.name;
+    std::optional<FatalError> error = FatalOf([&] { kind.read(marked); });
+    ASSERT_TRUE(error) << kind.name;
+    EXPECT_EQ(error->error_number(), kInputPastEnd) << kind.name;
+  }
   FieldReader reader("\"quoted \x1a text\"\r\n", "T.DAT");
   EXPECT_EQ(reader.ReadText(), "quoted ");
   EXPECT_TRUE(reader.OnlyBlankRest());
 }
 
 TEST(FieldReader, ReadingAFieldAtTheEndIsInputPastEnd) {
-  const std::function<void(FieldReader&)> reads[] = {
-      [](FieldReader& reader) { reader.ReadNumber(); },
-      [](FieldReader& reader) { reader.SkipNumber(); },
-      [](FieldReader& reader) { reader.ReadInteger(); },
-      [](FieldReader& reader) { reader.ReadText(); },
-  };
   for (const char* content : {"", "   ", "\x1a 5"}) {
-    for (const auto& read : reads) {
+    for (const ReadKind& kind : kReadKinds) {
       // A new reader for each pair, so that no read starts where an earlier one stopped.
       FieldReader reader(content, "SHORT.DAT");
-      std::optional<FatalError> error = FatalOf([&] { read(reader); });
-      ASSERT_TRUE(error) << "content \"" << content << "\"";
+      std::optional<FatalError> error = FatalOf([&] { kind.read(reader); });
+      ASSERT_TRUE(error) << kind.name << ", content \"" << content << "\"";
       EXPECT_EQ(error->error_number(), kInputPastEnd);
       EXPECT_EQ(error->what_failed(), "input past end: SHORT.DAT");
     }
   }
   // A line end is a field of its own, not the end of the input.
-  FieldReader reader("1\r\n", "T.DAT");
-  EXPECT_EQ(reader.ReadNumber(), 1);
-  EXPECT_TRUE(reader.OnlyBlankRest());
-  std::optional<FatalError> error = FatalOf([&] { reader.ReadNumber(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error_number(), kInputPastEnd);
+  for (const ReadKind& kind : kReadKinds) {
+    FieldReader reader("1\r\n", "T.DAT");
+    EXPECT_EQ(reader.ReadNumber(), 1);
+    EXPECT_TRUE(reader.OnlyBlankRest());
+    // Twice, since a failed read must not let the next one succeed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::optional<FatalError> error = FatalOf([&] { kind.read(reader); });
+      ASSERT_TRUE(error) << kind.name << ", attempt " << attempt;
+      EXPECT_EQ(error->error_number(), kInputPastEnd) << kind.name << ", attempt " << attempt;
+    }
+  }
 }
 
 TEST(FieldReader, IntegerFieldsRoundHalvesToEvenInto16Bits) {
@@ -188,5 +263,34 @@
   EXPECT_EQ(error->error_number(), kOverflow);
 }
 
+struct IntegerFieldCase {
+  std::string text;
+  int value;
+};
+
+// -32768.5 is below the 16-bit minimum, but its half goes to the even -32768 and so fits.
+TEST(FieldReader, IntegerFieldsFollowTheNumberSyntax) {
+  const IntegerFieldCase cases[] = {
+      {"%12", 12},  {"1D3", 1000}, {"12abc", 12},       {"abc", 0},          {"", 0},
+      {"-0.5", 0},  {"1.5", 2},    {"32767.49", 32767}, {"-32768.5", -32768},
+  };
+  for (const IntegerFieldCase& c : cases) {
+    const std::string content = c.text + ",7";
+    FieldReader reader(content, "T.DAT");
+    EXPECT_EQ(reader.ReadInteger(), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(reader.ReadInteger(), 7) << "after \"" << c.text << "\"";
+  }
+}
+
+// The half of 32767.5 goes to the even 32768, one too many; 1e999 does not even fit a double.
+TEST(FieldReader, IntegerFieldsOutside16BitsAreAnOverflow) {
+  for (const char* text : {"32767.5", "32768", "-32768.6", "-32769", "%-40000", "1e999"}) {
+    FieldReader reader(text, "T.DAT");
+    std::optional<FatalError> error = FatalOf([&] { reader.ReadInteger(); });
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->error_number(), kOverflow) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sv
